The tests of the colour map's pixel conversions barely look at colour. The plain and the subsampled conversion are checked only through a few red bytes of a grey ramp, and the half-opacity blend over the underlay uses no pixel that separates red from green. A conversion that swaps channels, or reads the wrong pixel of a row, could therefore pass. Please make these tests compare whole images in real colours. They should also cover window starts, destinations wider than the source, the RGBA flip and transparent-zero switches, non-square sampled sources, and both opacity extremes.

The conversions in globcmap_t turn 8-bit indices into packed pixels, so a test of them has to notice a wrong pixel and also a wrong channel. The present checks are weak on both counts. The call that maps a 2 x 1 window of the small source compares only `out[0]` with `cmap->red_byte(10)`. The subsampling test compares the red bytes of three of its nine pixels and ignores green and blue entirely.

The colours in use make this worse. With no mode switched on, the map is a grey ramp, so the three bytes of each pixel are equal. Index 40 comes out as 39 in all three channels, whatever order they are written in. Comparing the other two channels on that ramp would gain nothing for the channel order, because a conversion that wrote blue first would give the same bytes.

The blend test does better, because it compares all six bytes in Doppler mode. Even so, it expects 50, 50, 50 for index 0 and 177, 177, 50 for index 255. Red and green are equal in both pixels, so exchanging those two channels leaves the expected bytes unchanged. The strain check after it looks at `out[0]` and `out[2]` and leaves out the green byte between them.

The Doppler map already supplies what is needed. The test of its colours fixes 127 as white, 128 as 0, 0, 133, 191 as 0, 255, 255 and 255 as 255, 255, 0. With cyan and yellow in one image, any exchange of two channels changes at least one pixel. I give these four indices and colours names and use the names in `doppler_colours` too. If the table ever changes, that test then fails together with the conversions and points to the cause.

Expected images should be readable as lists of colours, so I want a small helper that packs colours into bytes. A second helper packs the map's own bytes for a list of indices. Where the point is the channel order, I prefer the literal colours, because they do not go through the accessors of the object under test. Where the point is which source pixel was read, the map's bytes are enough, and they avoid copying many table values into the test.

For `map_image_rgb`, the first new case converts the whole 3 x 2 source in Doppler mode. Index 128 must give 0, 0, 133; an implementation that wrote blue first would give 133, 0, 0 and fail, whereas the present red byte on the ramp would accept it. The same case then passes true for `grey` and expects the raw indices, which shows that the flag bypasses a coloured map as well as the ramp.

The window deserves its own table. For a 2 x 1 window in a 3 x 2 image, the permitted starts are 0 and 1 in x and 0 and 1 in y. I list all four, plus a start of 5 in x and one of 9 in y, each of which must be pulled back to 1. Each case records the offset of the first source pixel shown. Adjacent pairs in the chosen source are all different, so a wrong start cannot produce the right bytes by accident.

The present wide-row check has a single output row, so it cannot show where a second row begins. With a destination of 4 x 2 pixels, the second source row has to start at the fifth output pixel, and the fourth pixel of each row has to keep its fill of 99. The old 2 x 1 call can also be compared as a whole buffer: indices 10 and 20 go through the map, while the grey 60 and the 99 left by the first call stay in place.

`map_image_rgba` takes `flip` and `zero_transparent` as two adjacent booleans, which are easy to exchange without the compiler noticing. I test them with different values. For the indices 0, 128, 191 and 255, the upright image starts with an opaque black pixel, the flipped one starts with cyan, and the transparent variant differs from the upright one only in the alpha byte of its first pixel. The destination has the source's size, so the background plays no part in this case.

For `map_image_rgb_sampled`, the 5 x 5 source with step 2 should yield the indices 0, 20, 40, 100, 120, 140, 200, 220 and 240. In Doppler mode these cover the grey, blue and red bands, and comparing all nine pixels in all channels includes the three red bytes checked today. The check that an oversized request leaves the output alone stays as it is.

A square source cannot distinguish the row stride from the height, so I add one that is 3 wide and 5 high, filled with 17 times the offset. With step 2, two columns and three rows must give 0, 34, 102, 136, 204 and 238. A stride of 5 would read offset 10, hence 170, as the third pixel instead of 102. Step 1 must reproduce the whole image. Step 4 with a single column must give 0 and 204, which covers a step that is larger than the width.

The blend needs two further things. At opacity 0.5, over an underlay of 100, the existing weights of 128 and 127 give 50 for a channel of 0 and 177 for a channel of 255. For the 133 of index 128 they give 29691 / 255, which is 116.4 and therefore 116. Cyan now gives 50, 177, 177, so an exchange of red and green is caught. I avoid colours whose result has a fraction above one half, because the existing expectations do not settle how such a value is cut.

The other matter is the window, which has to move the source and the underlay together. At opacity 0 the output is the underlay alone and at opacity 1 it is the mapped colour alone, so the same table of windows can check each image separately and without any rounding. The header describes this function as like `map_image_rgb`, so I expect the same pulling back of the start. For the strain display, index 0 at full opacity must still show the underlay's 100, while index 80 beside it is white and hides its underlay of 30.

I leave out cases whose results I would have to guess: negative starts, a fractional alpha, and a sampling request that is too large in one direction only. Those rest on code that would have to be checked first, and a test that records a guess is worse than no test. Everything else follows from the header's descriptions and from values the tests already establish, so the program itself has no reason to change.

@@ -4,6 +4,8 @@
 
 #include "reslice/reslice_info.h"
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -25,6 +27,52 @@
 
 constexpr std::array<int, 3> magenta{255, 0, 255};
 constexpr std::array<int, 3> dark_magenta{127, 0, 127};
+
+// Four Doppler indices and their colours. Cyan and yellow together show any exchange of two
+// channels, which the grey ramp with its three equal bytes per pixel cannot.
+constexpr std::uint8_t white_index = 127;
+constexpr std::uint8_t navy_index = 128;
+constexpr std::uint8_t cyan_index = 191;
+constexpr std::uint8_t yellow_index = 255;
+constexpr std::array<int, 3> white{255, 255, 255};
+constexpr std::array<int, 3> navy{0, 0, 133};
+constexpr std::array<int, 3> cyan{0, 255, 255};
+constexpr std::array<int, 3> yellow{255, 255, 0};
+
+constexpr std::array<int, 3> grey(int level)
+{
+    return {level, level, level};
+}
+
+// An image of 3 x 2 pixels in which no two neighbouring pairs of a row are the same.
+constexpr std::array<std::uint8_t, 6> doppler_3x2{white_index,  navy_index, cyan_index,
+                                                  yellow_index, navy_index, white_index};
+
+// Windows of 2 x 1 pixels in a 3 x 2 image: the start asked for, and the offset of the first
+// source pixel shown. The last two starts lie outside and are pulled back to 1 in x and in y.
+struct window_case {
+    int x0, y0, first;
+};
+constexpr window_case two_pixel_windows[] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 3}, {1, 1, 4}, {5, 0, 1}, {0, 9, 3}};
+
+// The colours as packed RGB bytes.
+std::vector<std::uint8_t> packed_rgb(const std::vector<std::array<int, 3>>& colours)
+{
+    std::vector<std::uint8_t> packed;
+    for (const auto& colour : colours)
+        for (const int channel : colour)
+            packed.push_back(static_cast<std::uint8_t>(channel));
+    return packed;
+}
+
+// The map's present colours of the indices as packed RGB bytes.
+std::vector<std::uint8_t> mapped(const globcmap_test& test, const std::vector<int>& indices)
+{
+    std::vector<std::array<int, 3>> colours;
+    for (const int index : indices)
+        colours.push_back(test.bytes(index));
+    return packed_rgb(colours);
+}
 
 // Entry 0 stays at 0 and the later entries give one less than their index. At 128 the float is
 // 0.5, and 0.5 x 255 = 127.5 is cut to the byte 127.
@@ -61,7 +109,7 @@
 TEST_F(globcmap_test, doppler_colours)
 {
     res->buf_doppler->write(true);
-    expect_colours(*this, {{127, {255, 255, 255}}, {128, {0, 0, 133}}, {191, {0, 255, 255}}, {255, {255, 255, 0}}});
+    expect_colours(*this, {{white_index, white}, {navy_index, navy}, {cyan_index, cyan}, {yellow_index, yellow}});
 }
 
 // Doppler levels count from the start of their own band, at 0, 128 or 192, so a level of 0 still
@@ -129,12 +177,43 @@
     // one row out of two allows y at most 1. The final true writes the raw indices as grey;
     // through the map 40 would come out as 39.
     cmap->map_image_rgb(source.data(), 3, 2, out.data(), 4, 1, 5, 9, true);
-    EXPECT_EQ(out, (std::vector<std::uint8_t>{40, 40, 40, 50, 50, 50, 60, 60, 60, 99, 99, 99}));
+    EXPECT_EQ(out, packed_rgb({grey(40), grey(50), grey(60), grey(99)}));
     std::vector<std::uint8_t> tall(3 * 3 * 3, 99);
     cmap->map_image_rgb(source.data(), 3, 2, tall.data(), 3, 3, 0, 0, false);
     EXPECT_EQ(tall, std::vector<std::uint8_t>(27, 99));
     cmap->map_image_rgb(source.data(), 3, 2, out.data(), 2, 1, 0, 0, false);
-    EXPECT_EQ(out[0], cmap->red_byte(10));
+    // Two pixels are written; the grey 60 and the 99 after them are left from the first call.
+    EXPECT_EQ(out, packed_rgb({bytes(10), bytes(20), grey(60), grey(99)}));
+}
+
+TEST_F(globcmap_test, map_image_rgb_writes_red_green_blue_and_its_grey_bypasses_the_colours)
+{
+    res->buf_doppler->write(true);
+    std::vector<std::uint8_t> out(3 * 2 * 3, 99);
+    cmap->map_image_rgb(doppler_3x2.data(), 3, 2, out.data(), 3, 2, 0, 0, false);
+    EXPECT_EQ(out, packed_rgb({white, navy, cyan, yellow, navy, white}));
+    cmap->map_image_rgb(doppler_3x2.data(), 3, 2, out.data(), 3, 2, 0, 0, true);
+    EXPECT_EQ(out, packed_rgb({grey(127), grey(128), grey(191), grey(255), grey(128), grey(127)}));
+}
+
+TEST_F(globcmap_test, map_image_rgb_starts_its_window_at_the_given_pixel)
+{
+    res->buf_doppler->write(true);
+    for (const auto& window : two_pixel_windows) {
+        std::vector<std::uint8_t> out(2 * 1 * 3, 99);
+        cmap->map_image_rgb(doppler_3x2.data(), 3, 2, out.data(), 2, 1, window.x0, window.y0, false);
+        EXPECT_EQ(out, mapped(*this, {doppler_3x2[window.first], doppler_3x2[window.first + 1]}))
+            << "window at " << window.x0 << "," << window.y0;
+    }
+}
+
+// The second row starts after the full width of the destination, not after the source's pixels.
+TEST_F(globcmap_test, map_image_rgb_leaves_the_end_of_every_wide_row_alone)
+{
+    res->buf_doppler->write(true);
+    std::vector<std::uint8_t> out(4 * 2 * 3, 99);
+    cmap->map_image_rgb(doppler_3x2.data(), 3, 2, out.data(), 4, 2, 0, 0, false);
+    EXPECT_EQ(out, packed_rgb({white, navy, cyan, grey(99), yellow, navy, white, grey(99)}));
 }
 
 TEST_F(globcmap_test, map_image_rgba_fills_the_background_and_flips)
@@ -151,19 +230,59 @@
     EXPECT_EQ(out, expected);
 }
 
+// The two switches stand side by side in the call, so each is also set without the other.
+TEST_F(globcmap_test, map_image_rgba_flips_and_hides_zero_independently)
+{
+    res->buf_doppler->write(true);
+    const std::vector<std::uint8_t> source = {0, navy_index, cyan_index, yellow_index};  // 2 x 2
+    const auto converted = [&](bool flip, bool zero_transparent) {
+        std::vector<std::uint8_t> out(2 * 2 * 4, 99);
+        cmap->map_image_rgba(source.data(), 2, 2, out.data(), 2, 2, 0.2f, 0.1f, 0.1f, 1.0f, flip, zero_transparent);
+        return out;
+    };
+    const std::vector<std::uint8_t> upright = {0, 0, 0, 255, 0, 0, 133, 255,           // black, navy
+                                               0, 255, 255, 255, 255, 255, 0, 255};  // cyan, yellow
+    const std::vector<std::uint8_t> flipped = {0, 255, 255, 255, 255, 255, 0, 255,
+                                               0, 0, 0, 255, 0, 0, 133, 255};
+    EXPECT_EQ(converted(false, false), upright);
+    EXPECT_EQ(converted(true, false), flipped);
+    std::vector<std::uint8_t> zero_hidden = upright;
+    zero_hidden[3] = 0;  // the alpha of the one pixel with index 0
+    EXPECT_EQ(converted(false, true), zero_hidden);
+}
+
 TEST_F(globcmap_test, map_image_rgb_sampled_takes_every_step_th_pixel_within_the_source)
 {
+    res->buf_doppler->write(true);
     std::vector<std::uint8_t> source(5 * 5);
     for (int i = 0; i < 25; ++i)
         source[i] = static_cast<std::uint8_t>(10 * i);
     std::vector<std::uint8_t> out(3 * 3 * 3, 7);
     cmap->map_image_rgb_sampled(source.data(), 5, 5, out.data(), 3, 3, 2);
-    EXPECT_EQ(out[0], cmap->red_byte(0));
-    EXPECT_EQ(out[3], cmap->red_byte(20));
-    EXPECT_EQ(out[8 * 3], cmap->red_byte(240));
+    // Columns 0, 2 and 4 of rows 0, 2 and 4; the indices reach into all three colour classes.
+    EXPECT_EQ(out, mapped(*this, {0, 20, 40, 100, 120, 140, 200, 220, 240}));
     std::vector<std::uint8_t> untouched(3 * 3 * 3, 7);
     cmap->map_image_rgb_sampled(source.data(), 5, 5, untouched.data(), 3, 3, 3);  // 3 x 2 reaches 6
     EXPECT_EQ(untouched, std::vector<std::uint8_t>(27, 7));
+}
+
+// A source taller than wide tells its row length from its height.
+TEST_F(globcmap_test, map_image_rgb_sampled_follows_the_rows_of_a_tall_source)
+{
+    res->buf_doppler->write(true);
+    std::vector<std::uint8_t> source(3 * 5);
+    for (int i = 0; i < 15; ++i)
+        source[i] = static_cast<std::uint8_t>(17 * i);
+    std::vector<std::uint8_t> out(2 * 3 * 3, 7);
+    cmap->map_image_rgb_sampled(source.data(), 3, 5, out.data(), 2, 3, 2);
+    EXPECT_EQ(out, mapped(*this, {0, 34, 102, 136, 204, 238}));  // offsets 0, 2, 6, 8, 12, 14
+    std::vector<std::uint8_t> whole(3 * 5 * 3, 7);
+    cmap->map_image_rgb_sampled(source.data(), 3, 5, whole.data(), 3, 5, 1);
+    EXPECT_EQ(whole, mapped(*this, std::vector<int>(source.begin(), source.end())));
+    // One column may have a step beyond the width: rows 0 and 4 are offsets 0 and 12.
+    std::vector<std::uint8_t> column(1 * 2 * 3, 7);
+    cmap->map_image_rgb_sampled(source.data(), 3, 5, column.data(), 1, 2, 4);
+    EXPECT_EQ(column, mapped(*this, {0, 204}));
 }
 
 TEST_F(globcmap_test, blend_with_underlay_and_the_strain_zero_rule)
@@ -174,14 +293,56 @@
     std::vector<std::uint8_t> out(6);
     cmap->blend_with_underlay(source.data(), 2, 1, out.data(), 2, 1, 0, 0, 0.5, underlay.data());
     // h = 127: ((128 x 100 + 127 x 0) / 255, ...) and yellow over grey.
-    EXPECT_EQ(out, (std::vector<std::uint8_t>{50, 50, 50, 177, 177, 50}));
+    EXPECT_EQ(out, packed_rgb({grey(50), {177, 177, 50}}));
     // In strain display index 0 shows the underlay at its full 100, where Doppler's index 0 was
     // blended with it and gave 50.
     res->buf_doppler->write(false);
     res->rf_display->write(3);
     cmap->blend_with_underlay(source.data(), 2, 1, out.data(), 2, 1, 0, 0, 0.5, underlay.data());
     EXPECT_EQ(out[0], 100);
+    EXPECT_EQ(out[1], 100);
     EXPECT_EQ(out[2], 100);
+}
+
+TEST_F(globcmap_test, strain_zero_shows_the_underlay_at_full_opacity_too)
+{
+    res->rf_display->write(3);
+    const std::vector<std::uint8_t> source = {0, 80};
+    const std::vector<std::uint8_t> underlay = {100, 30};
+    std::vector<std::uint8_t> out(6);
+    cmap->blend_with_underlay(source.data(), 2, 1, out.data(), 2, 1, 0, 0, 1.0, underlay.data());
+    EXPECT_EQ(out, packed_rgb({grey(100), white}));  // index 80 is white and hides its 30
+}
+
+TEST_F(globcmap_test, blend_with_underlay_blends_each_channel_on_its_own)
+{
+    res->buf_doppler->write(true);
+    const std::vector<std::uint8_t> source = {navy_index, cyan_index, yellow_index};
+    const std::vector<std::uint8_t> underlay = {100, 100, 100};
+    std::vector<std::uint8_t> out(9);
+    cmap->blend_with_underlay(source.data(), 3, 1, out.data(), 3, 1, 0, 0, 0.5, underlay.data());
+    // A channel of 0 gives 50 and one of 255 gives 177; navy's blue gives
+    // (128 x 100 + 127 x 133) / 255 = 116.4, cut to 116.
+    EXPECT_EQ(out, packed_rgb({{50, 50, 116}, {50, 177, 177}, {177, 177, 50}}));
+}
+
+// Opacity 0 shows the underlay alone and opacity 1 the mapped source alone, so each image is
+// seen to follow the window.
+TEST_F(globcmap_test, blend_with_underlay_moves_source_and_underlay_with_the_window)
+{
+    res->buf_doppler->write(true);
+    const std::vector<std::uint8_t> underlay = {10, 20, 30, 40, 50, 60};  // 3 x 2
+    for (const auto& window : two_pixel_windows) {
+        std::vector<std::uint8_t> out(2 * 1 * 3, 99);
+        cmap->blend_with_underlay(doppler_3x2.data(), 3, 2, out.data(), 2, 1, window.x0, window.y0, 0.0,
+                                  underlay.data());
+        EXPECT_EQ(out, packed_rgb({grey(underlay[window.first]), grey(underlay[window.first + 1])}))
+            << "underlay, window at " << window.x0 << "," << window.y0;
+        cmap->blend_with_underlay(doppler_3x2.data(), 3, 2, out.data(), 2, 1, window.x0, window.y0, 1.0,
+                                  underlay.data());
+        EXPECT_EQ(out, mapped(*this, {doppler_3x2[window.first], doppler_3x2[window.first + 1]}))
+            << "source, window at " << window.x0 << "," << window.y0;
+    }
 }
 
 TEST_F(globcmap_test, strain_scale_indices)
